When the web host presents a picture, it hands the page draw items that cannot be seen: sprites and fills that lie wholly off the canvas, items whose colour is fully transparent, and whatever an opaque fill over the whole game box hides later in the same list. Each one costs a call into the page's JavaScript and probably canvas work, which slow tablets feel most. Please have a presented frame leave those items out. What is on the canvas must look the same, including anything that reaches into the bars beside the box.

WebHost::present walks the draw list in order and makes one page call per item. The only items it leaves out are those that cannot be drawn at all: a rectangle with a non-finite number, a sprite or fill without a positive width and height, and a text that is empty or has a non-finite font size. Whether an item can be seen is never asked.

Three kinds of invisible item therefore get through. A sprite far beyond the canvas edge is sent with its coordinates as they are. An item whose alpha clamps to 0 is sent with that alpha. A sprite under an opaque full-box fill is sent first and then painted over by that fill. The engine may filter some of these before the list arrives, but this loop neither relies on that nor checks it.

The host is the right place for the test. It knows the box, the canvas size and the scale factors sx and sy, whereas the list only knows the logical screen. Filtering in the page's JavaScript would come too late, because the call and the conversion of the picture name or text would already have happened.

I put the decision into a small local class, FrameView, which is built once per presented frame from the list, the box and the two factors. Its shows function answers for one index. The existing validity checks move into a helper called drawable, because the search for a covering fill needs the same rules: a fill that is never drawn must not hide anything. With both in place, the loop in present only has to choose the page call.

All comparisons are made in canvas device pixels, so an item's rectangle is scaled and then shifted by the box's x and y. I compare against the canvas and not against the box. A sprite can stick out of the box into a bar, and I do not want to assume that the page clips it there. Only a sprite or fill that misses the canvas altogether is certain to paint nothing.

Take a canvas of 1600 by 720 with a box of 1280 by 720 at x 160, and a list laid out for 1280 by 720, so both factors are 1. A sprite at x 1500 with width 100 spans 1660 to 1760 on the canvas. Today it is sent; with the new test it is dropped, because it starts beyond 1600. A sprite at x 1300 with the same width spans 1460 to 1560, which lies in the right bar, and it is still sent.

For hidden items I look for the last opaque fill whose rectangle holds the whole box. One such fill is enough, since a full-screen veil or a plain background is the case worth catching. Testing every item against every later fill would make the cost grow with the product of the two counts, for little gain. The search runs backwards and stops at the first match, and the test for each item is then a handful of comparisons.

An item before that fill is hidden only if the part of it on the canvas lies inside the fill. On the canvas above, suppose the list holds a sprite at 100, 100 of size 50 by 50, a text, a fill at 0, 0 of size 1280 by 720 with alpha 1, and then a title text. Today that makes four drawing calls between frame begin and frame end. The sprite spans 260 to 310 across, inside the fill's 160 to 1440, so it is dropped and three calls remain.

The first text in that example stays because a text's rectangle is only the box it is centred on. The letters may run wider than that, so the rectangle proves nothing about where they end. I therefore drop a text only when its colour is fully transparent or when the covering fill spans the entire canvas. On a canvas of exactly 1280 by 720 without bars, the same fill does span it, and two calls remain.

Fractional edges need care. A fill whose left edge falls in the middle of a pixel probably blends there, and what lies beneath would show through. I round the fill's edges inwards to whole pixels before I ask whether it holds the box. A fill at x 0.5 in the example starts at 160.5, which rounds up to 161. It no longer reaches the box's edge at 160, so it hides nothing and everything is sent as it is today.

Opacity is read from the clamped colour, as the loop already does for the values it sends. An alpha above 1 therefore counts as opaque and a negative one as transparent. A NaN alpha passes through the clamp unchanged and fails both comparisons, so such an item neither hides others nor is dropped for being transparent. Sprites never count as covers, because a picture may have transparent parts that this side knows nothing about.

The order of the surviving items is untouched, and so are their coordinates, colours and font sizes. The frame begin and end calls are still made even when no item survives, so the canvas is cleared to the bars' colour and the sky as before. The early return for an unchanged list without a pending redraw stays first, which means that an idle frame does not pay for building the view.

Nothing outside present has to change, and its signature stays the same. The new types sit in an unnamed namespace, and the only new includes are the standard headers for min and max and for size_t. One thing still to confirm is that the page does nothing else in a sprite call, such as starting to load the picture. That is unlikely, because sceneAssetsReady already waits for the pending pictures.

A test with recording page functions should pin down the calls for each case: a sprite just beyond the canvas edge, one in a bar, a transparent item of each kind, and items before and after an opaque full-box fill. It should also cover the cases where nothing may be dropped: the same fill with alpha just under 1, a fill with a fractional edge, and a text under a full-box fill while there are bars. Together these hold the line between what is certainly invisible and what merely looks likely to be.

@@ -1,6 +1,8 @@
 #include "hosts/web/web_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "hosts/common/wall_clock.h"
@@ -57,6 +59,84 @@
   redraw_ = true;
 }
 
+namespace {
+
+// A rectangle by its edges, in the canvas's device pixels.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool holds(const Edges& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  bool meets(const Edges& o) const {
+    return left < o.right && right > o.left && top < o.bottom && bottom > o.top;
+  }
+  // The part of it inside the other, which it meets.
+  Edges within(const Edges& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  // Only the pixels it fills wholly: one filled in part lets through what is under it.
+  Edges wholePixels() const {
+    return {std::ceil(left), std::ceil(top), std::floor(right), std::floor(bottom)};
+  }
+};
+
+// Whether the item can be drawn at all, wherever it lies.
+bool drawable(const DrawItem& item) {
+  const Rect& r = item.rect;
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return false;
+  if (item.kind == DrawKind::Text) return !item.text.empty() && std::isfinite(item.fontPixels);
+  return r.w > 0 && r.h > 0;
+}
+
+// Which items of one list are seen on the canvas, so that the page is asked for those alone.
+// Measured against the canvas, not the box: an item may reach into the bars.
+class FrameView {
+ public:
+  FrameView(const DrawList& list, const Letterbox& box, float sx, float sy)
+      : list_(list), x_(static_cast<float>(box.x())), y_(static_cast<float>(box.y())), sx_(sx), sy_(sy) {
+    canvas_ = {0, 0, static_cast<float>(box.outputWidth()), static_cast<float>(box.outputHeight())};
+    Edges game{x_, y_, x_ + static_cast<float>(box.width()), y_ + static_cast<float>(box.height())};
+    // The last opaque fill over the whole box; the first item has nothing under it to hide.
+    for (std::size_t i = list.items.size(); i-- > 1;) {
+      const DrawItem& item = list.items[i];
+      if (item.kind != DrawKind::Fill || !drawable(item) || !(item.color.clamped().a >= 1)) continue;
+      Edges filled = edgesOf(item.rect).wholePixels();
+      if (!filled.holds(game)) continue;
+      cover_ = i;
+      covered_ = filled;
+      break;
+    }
+  }
+
+  bool shows(std::size_t index) const {
+    const DrawItem& item = list_.items[index];
+    if (!drawable(item) || item.color.clamped().a <= 0) return false;
+    bool under = index < cover_;
+    // Letters may run beyond their rectangle: only a cover of the whole canvas surely hides them.
+    if (item.kind == DrawKind::Text) return !(under && covered_.holds(canvas_));
+    Edges edges = edgesOf(item.rect);
+    if (!edges.meets(canvas_)) return false;
+    return !(under && covered_.holds(edges.within(canvas_)));
+  }
+
+ private:
+  Edges edgesOf(const Rect& r) const {
+    float left = x_ + r.x * sx_;
+    float top = y_ + r.y * sy_;
+    return {left, top, left + r.w * sx_, top + r.h * sy_};
+  }
+
+  const DrawList& list_;
+  float x_, y_;    // the box's corner on the canvas
+  float sx_, sy_;  // from the list's pixels to the canvas's
+  Edges canvas_;
+  std::size_t cover_ = 0;  // the items before this one lie under covered_; 0: none does
+  Edges covered_;
+};
+
+}  // namespace
+
 void WebHost::present(const DrawList& list, bool changed) {
   if (!changed && !redraw_) return;
   redraw_ = false;
@@ -66,17 +146,17 @@
   // The list was laid out for its own screen size; normally that is the box's.
   float sx = list.width > 0 ? static_cast<float>(box_.width()) / static_cast<float>(list.width) : 1.0f;
   float sy = list.height > 0 ? static_cast<float>(box_.height()) / static_cast<float>(list.height) : 1.0f;
-  for (const DrawItem& item : list.items) {
+  FrameView view(list, box_, sx, sy);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (!view.shows(i)) continue;
+    const DrawItem& item = list.items[i];
     const Rect& r = item.rect;
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) continue;
     Color c = item.color.clamped();
     if (item.kind == DrawKind::Sprite) {
-      if (r.w <= 0 || r.h <= 0) continue;
       silabeo_page_sprite(item.picture.c_str(), r.x * sx, r.y * sy, r.w * sx, r.h * sy, c.r, c.g, c.b, c.a);
     } else if (item.kind == DrawKind::Fill) {
-      if (r.w <= 0 || r.h <= 0) continue;
       silabeo_page_fill(r.x * sx, r.y * sy, r.w * sx, r.h * sy, c.r, c.g, c.b, c.a);
-    } else if (!item.text.empty() && std::isfinite(item.fontPixels)) {
+    } else {
       silabeo_page_text(item.text.c_str(), r.x * sx, r.y * sy, r.w * sx, r.h * sy, item.fontPixels * sy, c.r, c.g, c.b,
                         c.a);
     }
